The ui tests rely on a fixed set of offscreen screens so that window sizes and text measures do not depend on the machine. Yet QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI exported in a developer's shell still reaches the test application and can change those screens, and setup never compares the screens Qt really offers with the ones we ask for. Make the run independent of both variables. Report a failure during setup, showing both sets, when the name, position, size or logical DPI of the screens differs from what the tests expect. The four screens themselves stay as they are.

The setup writes a JSON file with four screens, points QT_QPA_PLATFORM at it and creates the QApplication. The purpose is that pixels and text measures come out the same on every machine. Two things weaken that. The environment is pinned only partly, and after the application exists, nothing compares the screens it has with the screens in the file.

For scaling, the present lines set QT_SCALE_FACTOR to "1" and stop there. Qt reads more than that one variable. QT_SCREEN_SCALE_FACTORS gives a factor per screen, by name or by position, and it is multiplied with the global factor, so a global factor of 1 does not neutralise it. QT_FONT_DPI overrides the logical DPI that the platform reports, which the JSON sets to 96. People with high-density displays do export these variables, and an exported variable is inherited by the test program.

Take a shell with QT_SCREEN_SCALE_FACTORS set to "Laptop=2". Under the present lines the file still says 1280 by 720 for Laptop, but Qt divides that by the factor, and the application sees a screen of 640 by 360. Any test that places a window there then measures against a desktop a quarter of the intended area. With the variable unset before the application is created, Laptop is 1280 by 720 again, as the file says. QT_FONT_DPI set to 144 is the same kind of problem: Qt works from 144 instead of 96, and depending on its version either the fonts or the scale factor probably follow.

Unsetting is the right way to handle both, rather than setting a neutral value. QT_SCREEN_SCALE_FACTORS has no single value that reads naturally as "no factors", and for QT_FONT_DPI a value of 96 would repeat a number that the configuration already carries. TempHome::setEnv takes std::nullopt for this purpose and keeps the variable unset only until the folder goes away, and DORNAVE_REDUCE_MOTION is already treated that way a line later. The calls have to come before the QApplication is constructed, because Qt reads these variables while it starts.

Clearing two variables does not prove that the screens are right, though. Qt has other switches that influence scaling, and a platform plugin that ignored part of the file would give no sign of it here. The symptom would be some window-size test failing with a number that points nowhere near the cause. So I also want setup to compare the real screens with the wanted ones as soon as the application exists, which covers causes that I have not listed.

That comparison needs the wanted screens as values, and at present they exist only inside one long string literal. Writing the sizes a second time for the check would let the two copies drift apart. Instead I add a small function, screenEntry, which turns a name, a QRect and a DPI into one JSON entry. Setup builds the file from a vector of such entries, and the check passes each QScreen through the same function. Equal text then means an equal name, position, size and DPI. For Laptop both sides should read "x": 2560, "y": 0, "width": 1280, "height": 720 and "logicalDpi": 96. I considered the Qt JSON classes, but with four fixed names that need no escaping they would only add code.

One limit follows from this: screenEntry writes logicalBaseDpi as 96 and dpr as 1 on both sides, so the check says nothing about those two keys. That is acceptable, because a wrong scale already shows up in the size or in the logical DPI.

The order of the entries in the file has to stay Offscreen, Laptop, Minimum, Scaled, since the comment there says that windows open on the first. The check must not depend on order, however, because the order in which QGuiApplication::screens() returns them is up to Qt. I therefore compare two std::multiset<std::string> objects. A missing screen, an extra one or a duplicate still makes them unequal, and googletest prints both sets in full. I round logicalDotsPerInch, which is a qreal, so that it compares as the integer 96.

The comparison is an EXPECT_EQ, so a mismatch marks the run as failed without aborting setup. No separate test case is needed, since the check runs before the first test in every run of the suite. To see it at work by hand, it is enough to change one size on the expected side and watch the two sets differ. The comment at the top should also mention the screens, because they now belong to what the environment guarantees.

@@ -1,6 +1,6 @@
 // The ui suite's tests need a QApplication on the offscreen platform, with
-// the look of the program, the en_US locale and one fixed font family, so
-// that pixels and text measures do not depend on the machine. gmock_main
+// the look of the program, fixed screens, the en_US locale and one fixed font
+// family, so that pixels and text do not depend on the machine. gmock_main
 // supplies main(), so a global test environment creates it before the first
 // test, in a home folder of its own (fontconfig and Qt may write caches).
 
@@ -12,14 +12,28 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// A screen as the configuration file of the offscreen platform describes it;
+// the screens Qt reports are put the same way, to compare them.
+std::string screenEntry(const std::string& name, const QRect& area, int dpi) {
+    return R"({"name": ")" + name + R"(", "x": )" + std::to_string(area.x()) + R"(, "y": )" +
+           std::to_string(area.y()) + R"(, "width": )" + std::to_string(area.width()) +
+           R"(, "height": )" + std::to_string(area.height()) + R"(, "logicalDpi": )" +
+           std::to_string(dpi) + R"(, "logicalBaseDpi": 96, "dpr": 1})";
+}
 
 class UiApplication final : public ::testing::Environment {
 public:
@@ -28,18 +42,23 @@
         // A screen with room for the window at its default size, so that the
         // size a window opens at shows; beside it, smaller screens for the
         // tests of a window on a small desktop (windows open on the first).
+        const std::vector<std::string> entries = {
+            screenEntry("Offscreen", QRect(0, 0, 2560, 1600), 96),
+            screenEntry("Laptop", QRect(2560, 0, 1280, 720), 96),
+            screenEntry("Minimum", QRect(3840, 0, 980, 680), 96),
+            screenEntry("Scaled", QRect(4820, 0, 800, 500), 96),
+        };
+        std::string listed;
+        for (const std::string& entry : entries) {
+            listed += (listed.empty() ? "" : ", ") + entry;
+        }
         const auto screens =
-            home_->write("offscreen-screens.json",
-                         R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0, "width": 2560,)"
-                         R"( "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-                         R"( {"name": "Laptop", "x": 2560, "y": 0, "width": 1280, "height": 720,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-                         R"( {"name": "Minimum", "x": 3840, "y": 0, "width": 980, "height": 680,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-                         R"( {"name": "Scaled", "x": 4820, "y": 0, "width": 800, "height": 500,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            home_->write("offscreen-screens.json", R"({"screens": [)" + listed + "]}");
         home_->setEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.string());
         home_->setEnv("QT_SCALE_FACTOR", "1");
+        // These would change the screens above on top of the scale factor.
+        home_->setEnv("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+        home_->setEnv("QT_FONT_DPI", std::nullopt);
         home_->setEnv("DORNAVE_REDUCE_MOTION", std::nullopt);
         home_->setEnv("XDG_RUNTIME_DIR", home_->mkdir("runtime").string());
         // Nothing reaches the session bus of the user running the tests (a
@@ -51,6 +70,15 @@
         static char name[] = "dornave_ui_tests";
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
+        // Whatever else bends the screens shows here, not first in a test of
+        // a window's size. The order of the screens is left to Qt.
+        const std::multiset<std::string> wanted(entries.begin(), entries.end());
+        std::multiset<std::string> actual;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            actual.insert(screenEntry(screen->name().toStdString(), screen->geometry(),
+                                      qRound(screen->logicalDotsPerInch())));
+        }
+        EXPECT_EQ(actual, wanted) << "the ui tests need exactly the screens they configure";
         dornave::ui::applyLook(*application_);
         QApplication::setFont(QFont(QString::fromLatin1(kFontFamily)));
         dornave::ui::Motion::setReduced(false);
